The test for a delay and duration that together exceed the 32-bit clock passes its half-way update a time that itself wraps, to a value before the instruction's delay is over. That check therefore says little about long instructions. The test should step such an instruction only at times the clock can reach, up to its last count, both directly and when the transform manager runs it.

The test builds a `TM_Alpha` with a duration and a delay of 3000000000 ms each and expects `mEndTime` to be `UINT32_MAX`. It then calls `far.Update(3000000000u + 1500000000u)`. Both operands are 32-bit unsigned, and their sum, 4500000000, is larger than `UINT32_MAX`, so the argument that arrives is 205032704. That is long before the 3000000000 ms delay has passed. The alpha still comes out as 0.5, probably because the elapsed time is an unsigned subtraction that wraps back to 1500000000. So the check passes at a time when a running list would still be holding the instruction back.

This also makes the check weak against the very fault the test's comment describes. If the end time wrapped, it would be 6000000000 reduced to 1705032704. The wrapped argument 205032704 is still below that, so `Update` would answer true either way, and only the direct comparison of `mEndTime` would notice. In addition, the test never steps the instruction to the last count, although its name says the instruction ends there.

With a delay of 3000000000, half of the duration can never be reached inside the clock's range. I could keep the delay and step to a quarter of the duration instead, but I prefer to shorten the delay to 2000000000 so that the 0.5 expectation stays as it is. Delay and duration then add up to 5000000000, which is still past the range, so `mEndTime` must still be `UINT32_MAX`. The half-way time is 3500000000, a value the clock can hold. A wrapped end time would now be 705032704, which is below 3500000000, so `Update` would probably answer false there and the check would catch the fault.

The end needs checking on both sides. At `UINT32_MAX - 1`, about 2294967294 of the 3000000000 ms have passed, so the progress is roughly 0.765: the instruction is still running and the alpha is below 1. At `UINT32_MAX`, the time equals `mEndTime`, so `Update` must answer false and the alpha must be exactly 1, even though the full duration has not passed. `Update` is documented to answer false once the end value is set, so these two results belong together.

Calling `Update` by hand skips the list that holds an instruction back until its delay is over, so I also want a `TM_Move` with the same two times stepped through `Frame`. The first frame is at 0, which makes later frame times equal to the list's own time. At 1999999999 the target is still at x 0 and the transform is still there. At 3500000000 it is at 50, within a small tolerance for single precision. One count before the last it is still short of 100, and at `UINT32_MAX` it is exactly at 100 and the manager no longer has the transform. The ordinary case, a duration of 100 with a delay of 50 ending at 150, keeps its check.

@@ -74,11 +74,17 @@
 // wrapped time before they start.
 TEST_F(InstructionTest, ADelayAndDurationPastTheClocksCountEndAtItsLast)
 {
-    TM_Alpha far(3000000000u, 1, 0, 3000000000u, 1.0f);
+    // Half the duration after the delay is a time the clock can read; the whole is not.
+    TM_Alpha far(3000000000u, 1, 0, 2000000000u, 1.0f);
     EXPECT_EQ(far.mEndTime, UINT32_MAX);
     far.Start(&mTarget);
-    EXPECT_TRUE(far.Update(3000000000u + 1500000000u));
+    EXPECT_TRUE(far.Update(3500000000u));
     EXPECT_NEAR(mSpec.mAlpha, 0.5f, 1e-6);
+    EXPECT_TRUE(far.Update(UINT32_MAX - 1));
+    EXPECT_LT(mSpec.mAlpha, 1.0f);
+    // The last count sets the end value, though the duration has not passed.
+    EXPECT_FALSE(far.Update(UINT32_MAX));
+    EXPECT_EQ(mSpec.mAlpha, 1.0f);
     TM_Alpha near(100, 1, 0, 50, 1.0f);
     EXPECT_EQ(near.mEndTime, 150u);
 }
@@ -103,6 +109,25 @@
     EXPECT_EQ(mManager.GetTransformCount(&mTarget), 0u);
 }
 
+// Run by the manager, such an instruction waits out its delay, moves and is gone at the clock's
+// last count.
+TEST_F(InstructionTest, AManagedMovePastTheClocksCountEndsAtItsLast)
+{
+    Run(new TM_Move(3000000000u, true, TVec2(100, 0), TVec2(0, 0), 2000000000u, 1.0f));
+    Frame(0);
+    Frame(1999999999u);
+    EXPECT_EQ(mTarget.GetX(), 0.0f);
+    EXPECT_EQ(mManager.GetTransformCount(&mTarget), 1u);
+    Frame(3500000000u);
+    EXPECT_NEAR(mTarget.GetX(), 50.0f, 1e-4);
+    Frame(UINT32_MAX - 1);
+    EXPECT_LT(mTarget.GetX(), 100.0f);
+    EXPECT_EQ(mManager.GetTransformCount(&mTarget), 1u);
+    Frame(UINT32_MAX);
+    EXPECT_EQ(mTarget.GetX(), 100.0f);
+    EXPECT_EQ(mManager.GetTransformCount(&mTarget), 0u);
+}
+
 TEST_F(InstructionTest, RelativeInstructionsAddUp)
 {
     auto* list = new TM_InstructionList;
